Two of the sound tests judge a run by its loudest sample, but a NaN in the audio can go unnoticed there, so a filter that briefly breaks down still passes. Make such output fail those tests, whether parameters move or rest.

peakDb picks the loudest sample with std::ranges::max and a projection to the absolute value. That search compares with less-than, and every such comparison with a NaN is false. A NaN after the first element is therefore stepped over, and peakDb reports the peak of the remaining samples. A NaN in the first element stays as the result, but the test then loses it as well: std::max(moving, NaN) returns its first argument, so moving keeps its old value and EXPECT_LT can still pass. The filters clear a state that is no longer finite at the end of a block, so a breakdown may last only a few samples, which is exactly what this measurement misses.

The samples 0.1, NaN, 0.5 show it. At present the search ends at 0.5 and peakDb gives about -6 dB, an ordinary level. With the new check the result is infinity, which std::max keeps and which is below no limit. With NaN, -1, 0.5 the present result is NaN, and a moving value of -99 survives it; now that input gives infinity too.

I could check the audio inside play instead, but peakDb would then still hide a NaN from any other vector it measures. Returning infinity also keeps the comparisons in the tests as they are. It has one consequence for the settings at rest: if before or after is infinite, the limit is infinite as well, and any finite moving peak would pass. So the larger of the two goes into atRest, which has to be finite before the moving runs are tried. This also rejects complete silence, whose level is minus infinity and which says nothing about peaks.

Finite samples take the same path as before, so their levels do not change. A small test for peakDb should pin this down: an ordinary peak of magnitude 1 gives 0 dB even when that sample is negative, and a NaN gives infinity at the start, in the middle and at the end, because the position decides how the present search goes wrong.

@@ -239,9 +239,23 @@
 }
 
 double peakDb(const std::vector<float>& samples) {
+    // Every comparison with a NaN is false, so the search below could step over one. Counting it as
+    // infinitely loud makes it fail any limit.
+    if (!std::ranges::all_of(samples, [](float x) { return std::isfinite(x); }))
+        return INFINITY;
     // The projection finds the sample of largest magnitude but returns it with its sign, hence the
     // outer abs. The samples must not be empty.
     return 20 * std::log10(std::abs(std::ranges::max(samples, {}, [](float x) { return std::abs(x); })));
+}
+
+TEST(PeakDb, IsInfiniteWhereverANaNStands) {
+    const std::vector<float> samples{0.1f, -1, 0.5f};
+    EXPECT_NEAR(peakDb(samples), 0, 1e-6);
+    for (const int place : {0, 1, 2}) {
+        std::vector<float> broken = samples;
+        broken[place] = NAN;
+        EXPECT_EQ(peakDb(broken), INFINITY) << place;
+    }
 }
 
 TEST(Algorithm, NoJumpOrRampPeaksAboveTheSettingsAtRest) {
@@ -273,6 +287,9 @@
         // first block on.
         const double before = peakDb(play(signal, rate, moves, rate + 1, 1));
         const double after = peakDb(play(signal, rate, moves, 0, 1));
+        // An infinite level at rest would let any finite peak pass.
+        const double atRest = std::max(before, after);
+        ASSERT_TRUE(std::isfinite(atRest)) << "parameter " << moves.back().index << " at " << rate << " Hz";
         double moving = -99;
         // Ten starts spread over the middle half of the second, because a peak depends on what the
         // noise does at that moment. Each is tried as a jump and as a ramp of a fiftieth of a
@@ -281,7 +298,7 @@
             for (const int frames : {1, rate / 50})
                 moving = std::max(moving, peakDb(play(signal, rate, moves, start, frames)));
         }
-        EXPECT_LT(moving, std::max(before, after) + 3) << "parameter " << moves.back().index << " at " << rate << " Hz";
+        EXPECT_LT(moving, atRest + 3) << "parameter " << moves.back().index << " at " << rate << " Hz";
     }
 }
 
